The progress printer's test covers a single write whose size is an exact number of 128-byte blocks, and it reports each state once. A real serial update writes a file, reads it back through the same output, may report the same state repeatedly, and often handles a file that ends inside a block.

Please extend the tests to cover such an update, both in a log and on a terminal. The read back must start lines of its own after the write, reach 100 %, and repeated states must print nothing. The time estimate for reading a partly filled last block should be checked too. Existing checks must stay.

The printer test feeds one `TransferProgressPrinter` with a write of `128 * 50` bytes, steps `done` by 128 up to and including `total`, calls `finish()` once and counts line ends and carriage returns. That is a sound check of the basic rule, but it is the easiest transfer there is. The printer keeps the last tenth it printed between calls, and its header promises that after `finish()` the next transfer starts its own line. Nothing in this test reaches that second transfer, so a printer that forgot to start over would still pass.

The loop itself is part of the gap. With a total of 6196 bytes it shows 0, 128 and so on up to 6144, and then stops, because the next value, 6272, is larger than `total`. The final state, 6196 of 6196, never appears. On a terminal that makes 49 states instead of 50, and a log would probably get ten lines without the one for 100 %. So I cannot simply pass another size to the present loop. The end of the file has to be shown explicitly, whether or not it falls on a block boundary.

I therefore move the feeding of a transfer into a helper that both printer tests use. It shows every state below `total` twice, then shows `total` once, then finishes. The doubling stands for a caller that polls faster than blocks complete. `ProgressLine` documents that a text equal to the last one prints nothing, so the existing expectation of 51 carriage returns for 6400 bytes must still hold, although the printer now receives 101 calls. The existing assertions stay as they are and become stricter. Copying the loop into a second test would be the alternative, but then the partial block and the repeats would have to be handled in two places.

The new test sends a write and then a read back of 6196 bytes through one printer. I take a copy of the output after the write and examine the rest separately, because a total over both transfers could hide one that prints too much and one that prints too little. The read back alone has to give 50 carriage returns and one line end on a terminal. In a log it has to give 11 line ends and no carriage return. Each block is about 2 % of the file, so no tenth is skipped, and 6144 of 6196 is still just over 99 %, so the last tenth belongs to the final state.

Counts alone do not say which lines came out. I also require that the write's output ends in a line end, that the read back's part contains no `write:`, and that it contains both its 0 % and its 100 % text. The 0 % text is the one that matters most in a log: a tenth left over from the write is most likely to suppress exactly that line. I leave the remaining seconds out of these checks, since how they are rounded is not the subject here.

The estimate has the same gap in a smaller form. The rows for writing include 1 and 129 bytes, so they pin the rounding up to whole blocks, but the only row for reading is `128 * 100`, which divides evenly. I add a read of 1 byte, which must cost a full block, 2730.0 / 115200 seconds, and a read of 6196 bytes, which needs 49 blocks because 48 blocks hold only 6144 bytes. An estimate that rounded down for reads would give 0 for the first row and 48 blocks for the second.

Finally, the test calls `std::count` while its standard includes name only `<sstream>`, so the algorithm probably arrives through another header. As the new test leans on it further and the helper's callers handle `std::string` directly, I include `<algorithm>` and `<string>` explicitly. The program's own code does not need to change: every expectation follows from the documented behaviour of the printer and the line below it.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace gatecraft::loader;
 
 namespace {
+
+// Shows a whole transfer as a polling caller sees it: every state before the
+// end twice, then the end of the file, which may lie inside a block.
+void show_transfer(TransferProgressPrinter& printer, Status kind, uint64_t total) {
+    for (uint64_t done = 0; done < total; done += 128) {
+        printer.show(StatusLine::Firmware, kind, {done, total});
+        printer.show(StatusLine::Firmware, kind, {done, total});
+    }
+    printer.show(StatusLine::Firmware, kind, {total, total});
+    printer.finish();
+}
 
 TEST(TransferProgress, TimeLeftAtTheLineRateCountsWholeBlocksOfCommandAndAnswer) {
     // A write block: 273 command characters and "02 O.K." (7) back; a read
@@ -23,6 +36,8 @@
         {Status::WriteInProgress, 1, 2800.0 / 115200},
         {Status::WriteInProgress, 128, 2800.0 / 115200},
         {Status::WriteInProgress, 129, 2 * 2800.0 / 115200},
+        {Status::ReadInProgress, 1, 2730.0 / 115200},
+        {Status::ReadInProgress, 6196, 49 * 2730.0 / 115200},
         {Status::ReadInProgress, 128 * 100, 100 * 2730.0 / 115200},
     };
     for (const Case& c : cases) {
@@ -42,11 +57,7 @@
     for (const bool terminal : {false, true}) {
         std::ostringstream out;
         TransferProgressPrinter printer(out, terminal);
-        const uint64_t total = 128 * 50;
-        for (uint64_t done = 0; done <= total; done += 128) {
-            printer.show(StatusLine::Firmware, Status::WriteInProgress, {done, total});
-        }
-        printer.finish();
+        show_transfer(printer, Status::WriteInProgress, 128 * 50);
         const std::string text = out.str();
         if (terminal) {
             EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 51);
@@ -59,4 +70,24 @@
     }
 }
 
+TEST(TransferProgress, TheReadBackAfterAWriteStartsLinesOfItsOwn) {
+    // 6196 bytes end inside the 49th block: 50 states from 0 to the end.
+    for (const bool terminal : {false, true}) {
+        std::ostringstream out;
+        TransferProgressPrinter printer(out, terminal);
+        show_transfer(printer, Status::WriteInProgress, 6196);
+        const std::string written = out.str();
+        show_transfer(printer, Status::ReadInProgress, 6196);
+        const std::string read_back = out.str().substr(written.size());
+
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), '\n');
+        EXPECT_EQ(read_back.find("write:"), std::string::npos);
+        EXPECT_NE(read_back.find("read back: 0 of 6196 bytes (0 %)"), std::string::npos);
+        EXPECT_NE(read_back.find("read back: 6196 of 6196 bytes (100 %)"), std::string::npos);
+        EXPECT_EQ(std::count(read_back.begin(), read_back.end(), '\r'), terminal ? 50 : 0);
+        EXPECT_EQ(std::count(read_back.begin(), read_back.end(), '\n'), terminal ? 1 : 11);
+    }
+}
+
 }  // namespace
